An address entry can be pointed elsewhere by an environment variable or a user setting, but a mistyped override breaks it outright. If the variable holds text that is malformed as an address or lacks a scheme, callers get an unusable URL, even though a good setting or the built-in default stands behind it. Address lookups should pass over such an override and use the next source that gives an absolute address. If no source does, the result should stay as it is today. Raw string values and durations should also keep their present results.

Today `value` picks a source by one test only: whether the string is empty. A non-empty environment variable wins, then a non-empty setting, then `entry.defaultValue`. `url` takes that single string, substitutes the argument for "%1" and hands the text to `QUrl` in `StrictMode`. By the time the text turns out to be no address, the choice of source is already made, so nothing goes back to ask the setting or the default.

The result is a `QUrl` that a request or a browser cannot use. Text with a space in it fails strict parsing and gives an invalid `QUrl`. Text without a scheme, such as "upload.json", parses as a valid but relative `QUrl`, so checking `isValid` alone would miss it. The sign-in code builds both its start page and its redirect through `url`, so one bad variable is enough to spoil that flow. `duration` is more forgiving, because it replaces an unusable number with the default.

The check belongs in `url`, not in `value`. `value` returns plain strings, and entries such as a mail address or a program name are legitimate without being absolute addresses. If `value` judged its candidates as URLs, it would reject good strings of that kind. So `value` keeps its rule that the first non-empty string wins, and `url` applies the stricter rule to the same sources in the same order. To share that order, I split the lookup into `valueFrom`, which reads one `Source`, and a short `overrides` array that both functions walk.

I considered collecting the candidate strings in a list up front, which would make both loops trivial. However, `value` at present does not consult the user defaults when the environment has already answered, and a list would read them on every call. Asking one source at a time keeps that behaviour, and `url` also stops at the first override that works. Nothing is remembered between calls, so a corrected variable or setting still takes effect at the next request.

The test has to run on the finished address, not on the raw text. A template that contains "%1" followed by nothing is an incomplete percent escape, which strict parsing rejects, so a perfectly good template would look malformed before substitution. That is why `addressFrom` does the replacement and the parsing together, and `isAbsolute` looks only at its result. The replacement itself is unchanged: "Tom & Jerry" still becomes `Tom%20%26%20Jerry`. An empty candidate needs no separate check, because an empty `QUrl` is not valid.

Take an entry whose variable is "upload.json" and whose setting is a well-formed https address. Under the present lines `value` returns "upload.json", and `url` returns a relative `QUrl` with that path. Under the new lines `isAbsolute` is false for the first candidate, the loop moves on, and the address from the setting is returned. With no setting, the second candidate is empty and the built-in default is returned. In both cases `value` still answers "upload.json", so the raw string remains available to anyone who asks for it.

One case needs care: an entry whose default is not an absolute address either. If `url` simply ended with the default, a relative override of such an entry would suddenly be ignored, although it is no worse than what replaces it. So when the default fails the test too, `url` falls back to the address made from `value(entry)`, which is exactly what it returns now. A mistyped variable that was meant to point at a local test server has a cost as well: it now leads to the setting or the real default, where it used to give a dead address. I accept that, since `duration` already treats unusable text in a similar way, but tests that redirect services should verify their address first.

I leave the `duration` logic alone. Its declaration promises the default when the value is no positive number, so asking the setting first would break a stated contract. The uploader passes its result straight to the transfer timeout. Because the two functions now differ, the comment there says so, and the opening comment describes the separate rule for `url`.

Tests should pin down a variable with a space and one without a scheme, each with and without a good setting behind it. They should also cover a bad setting with no variable, and a good variable that wins over a good setting. A template with "%1" in an override must still be accepted and filled in. Finally, a relative override of an entry with a relative default should come back unchanged, and `value` should return the raw variable throughout.

@@ -1,8 +1,8 @@
 /*
  * Resolves each named service entry to a string by looking, in turn, at an environment variable
- * derived from the key, the user-defaults setting and the built-in default; url and duration
- * interpret that string. Every lookup is repeated on each call, so a changed setting takes effect
- * at the next request.
+ * derived from the key, the user-defaults setting and the built-in default; duration interprets
+ * that string, while url takes the first of the three that gives an absolute address. Every lookup
+ * is repeated on each call, so a changed setting takes effect at the next request.
  */
 #include "toolkit/ServiceConfiguration.h"
 
@@ -10,6 +10,15 @@
 #include "toolkit/UserDefaults.h"
 
 namespace ServiceConfiguration {
+
+namespace {
+
+// Where an entry's string can come from. The overrides are asked in this order, before the
+// built-in default.
+enum class Source { Environment, Settings, Default };
+constexpr Source overrides[] = {Source::Environment, Source::Settings};
+
+}
 
 // The project's own page until it has a site of its own; the feedback
 // address is a placeholder in a reserved domain, to be set where Panelry is
@@ -43,26 +52,59 @@
 
 QString settingsKey(const Entry &entry) { return QStringLiteral("services/") + entry.key; }
 
+namespace {
+
+// What one source holds for the entry; empty when it holds nothing.
+QString valueFrom(const Entry &entry, Source source)
+{
+    switch (source) {
+    case Source::Environment:
+        return qEnvironmentVariable(environmentVariable(entry).constData());
+    case Source::Settings:
+        return UserDefaults::objectForKey(settingsKey(entry)).toString();
+    case Source::Default:
+        break;
+    }
+    return QString::fromLatin1(entry.defaultValue);
+}
+
+// Every "%1" is replaced; with the tweet page, "Tom & Jerry" gives text=Tom%20%26%20Jerry. A text
+// with no "%1" ignores the argument.
+QUrl addressFrom(QString text, const QString &argument)
+{
+    text.replace(QStringLiteral("%1"), QString::fromLatin1(percentEncoded(argument)));
+    return QUrl(text, QUrl::StrictMode);
+}
+
+// False for an empty or malformed address and for one without a scheme, such as "upload.json".
+bool isAbsolute(const QUrl &address) { return address.isValid() && !address.isRelative(); }
+
+}
+
 QString value(const Entry &entry)
 {
-    const QString fromEnvironment = qEnvironmentVariable(environmentVariable(entry).constData());
     // An environment variable that is set but empty counts as unset and falls through to the
     // settings.
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
-    const QString fromSettings = UserDefaults::objectForKey(settingsKey(entry)).toString();
-    if (!fromSettings.isEmpty())
-        return fromSettings;
-    return QString::fromLatin1(entry.defaultValue);
+    for (const Source source : overrides) {
+        const QString candidate = valueFrom(entry, source);
+        if (!candidate.isEmpty())
+            return candidate;
+    }
+    return valueFrom(entry, Source::Default);
 }
 
 QUrl url(const Entry &entry, const QString &argument)
 {
-    QString address = value(entry);
-    // Every "%1" is replaced; with the tweet page, "Tom & Jerry" gives text=Tom%20%26%20Jerry. An
-    // entry with no "%1" ignores the argument.
-    address.replace(QStringLiteral("%1"), QString::fromLatin1(percentEncoded(argument)));
-    return QUrl(address, QUrl::StrictMode);
+    // Checked after the replacement: a bare "%1" is itself no valid percent escape.
+    for (const Source source : overrides) {
+        const QUrl candidate = addressFrom(valueFrom(entry, source), argument);
+        if (isAbsolute(candidate))
+            return candidate;
+    }
+    const QUrl builtIn = addressFrom(valueFrom(entry, Source::Default), argument);
+    // Where even the default is no absolute address, an override is no worse and keeps its
+    // precedence.
+    return isAbsolute(builtIn) ? builtIn : addressFrom(value(entry), argument);
 }
 
 std::chrono::milliseconds duration(const Entry &entry)
@@ -70,7 +112,8 @@
     bool isNumber = false;
     double seconds = value(entry).toDouble(&isNumber);
     // The negated comparison also rejects NaN; "0", "-5" or "abc" fall back to the default, where
-    // 60 gives 60000 ms.
+    // 60 gives 60000 ms. Unlike url, this goes straight to the default: a setting behind an
+    // unusable environment variable is not asked.
     if (!isNumber || !(seconds > 0))
         seconds = QByteArray(entry.defaultValue).toDouble();
     // Capped at one day: "1e9" gives 86400000 ms.
